The modal connection dialog tells start-up whether a configuration was saved, but the tests check that result only for a dialog closed untouched, where it is 0. Please cover the rest of a first run: 1 after a save, 0 when a tested configuration is abandoned through the title bar, and a save where no system.ini exists yet. A later failed test must not undo a save. Also pin what remains when the service step fails, whether the administrator is refused or the service becomes unreachable after a successful test. A dialog that a test leaves open should fail that test, not hang the run.

The start-up test queues a zero-delay timer, lets `execConnectionConfigurationDialog` block in its modal loop, and then acts on the dialog from inside the timer's lambda. It presses Escape, notes that the dialog is still visible, and clicks `BitBtn3`. The only return value it expects is 0, which is what an untouched dialog gives anyway.

That leaves the important half of the contract open. The dialog's `Tag` is documented as 1 once a save has succeeded, and start-up receives it as the return value of the exec function. If that function returned a constant 0, or Qt's own dialog result where that happened to be 0, the present expectation would still hold.

An example makes the difference concrete. With the server set to "localhost" and the path set to the test database's folder, a user presses the test button, then the save button, then `BitBtn3`. The present start-up test never goes that way, so nothing is asserted about the result. The new test drives exactly those three clicks and expects 1.

The opposite example matters as much. The same fields are tested successfully, but the window is closed instead of saved. The new test expects 0 and also checks that system.ini does not exist in the installation folder. A successful connection alone must not count as a configuration, and this pins that distinction for start-up as well as for the file.

For this second case I call `close()` on the dialog, because the title bar's button reaches the widget through the same close event. The class documents that `BitBtn3` and the title bar are the two ways out, so one start-up test uses each of them after a successful connection test. The save case also records that the dialog is still visible after saving, since saving is not a way out.

Three modal tests would repeat the timer, the null check and the exec call, so I move these into a fixture with one `runModally` helper that takes the steps as a `std::function`. Copying the lambda scaffolding would be simpler at first, but each copy would carry the same weakness: if the clicks fail to close the dialog, the modal loop never ends and the whole test program hangs.

The helper therefore looks at the dialog after the steps have run. It stores whether the steps closed it in `closedBySteps`, and calls `close()` itself if they did not. The order is important, because closing first would hide a broken `BitBtn3`. Each start-up test then expects `closedBySteps` to be true, so the safety net turns a hang into an ordinary failure without weakening the check. A null `FrmConfig_Conexao` still ends the lambda early, as it does today.

The existing start-up test has to keep everything it checks. Modality, the parent widget, Escape leaving the dialog open, the result 0 and the release through the deferred delete event all stay. Its name stays too, but `TEST` has to become `TEST_F`, since GoogleTest does not allow both forms in one suite.

The fixture needs an installation folder of its own, because the save writes system.ini there. It sets the folder in `SetUp` and resets it in `TearDown`. `TearDown` also sends the pending deferred deletes, so a dialog from one test is gone before `owner` is destroyed and before the next test runs. For the test that has already sent them, the second call finds nothing left to do. The log database stays local to the two tests that connect, so the untouched-dialog case does not pay for creating one.

The save itself also needs a case closer to a real first run. The neighbouring save test checks that sections such as "[FIM]" survive and that "antigo" disappears, which only makes sense for a file that was already there. The new case first asserts that system.ini is absent, saves, and then looks for "[SYSTEM]", "Servidor=localhost" and the folder with its trailing slash. I do not assert line endings or key order, because those details of a newly created file are not settled by anything I can rely on here.

The same case continues with a failed test against a folder named "NADA". The status becomes `kFailed`, but `Tag` must remain 1 and the file must be byte for byte what it was. This follows from the meaning of `Tag`: the saved configuration exists whatever the user tries afterwards, and start-up should still hear about it.

On the service side, the unreachable port is the one failure checked so far, and only on a fresh dialog. A refused administrator should stop at the same point: status `kTesting`, one error message, the path without a separator, and no connection parameters. I use an administrator name the server does not know rather than a wrong password for the real one, so that failed logins are not counted against an account other tests share. A private account name lets the test confirm that nothing was added.

The other service case starts from a successful test and then changes the server to "localhost/3999". On a fresh dialog an empty parameter list and a disabled save button cannot tell "left alone" from "cleared". After a success they can, so the test compares the whole list with its earlier copy and expects the save button to remain enabled. The path still ends in the slash that the first test appended.

Finally, two existing failure tests gain small checks. The unreachable service now also has to be reported with the error icon and to leave `Tag` at 0, and the refused folders have to leave `Tag` at 0 as well. The icon should hold because the class sends its failures to one default error report, and the refused folders already show that icon. For message texts from the server I only require that they are not empty, since their wording belongs to the client library.

@@ -1,7 +1,8 @@
 // The connection configuration dialog against the test server: the service
 // account check through the local and the TCP service manager, the test
 // connection as the service account, the separator the test appends, the
-// save to system.ini, and what stays after failures.
+// save to system.ini, what stays after failures, and the outcome start-up
+// gets from the modal dialog.
 #include "PathSeparatorCases.h"
 #include "core/InstallationDir.h"
 #include "data/fb/Client.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qir::test {
@@ -166,6 +168,7 @@
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(dialog.BitBtn2()->isEnabled());
+    EXPECT_EQ(dialog.Tag, 0);
 }
 
 // The rule itself is checked on every case without a server
@@ -191,6 +194,42 @@
     EXPECT_TRUE(dialog.BitBtn2()->isEnabled());
 }
 
+TEST_F(ConfigDialogTest, AServiceFailureAfterASuccessfulTestKeepsWhatTheTestLeft) {
+    dialog.edServidor()->setText(QStringLiteral("localhost"));
+    dialog.edCaminho()->setText(folder());
+    press(dialog.BitBtn1());
+    ASSERT_TRUE(dialog.BitBtn2()->isEnabled());
+    const QStringList params = dialog.SQLConnection1Params();
+    dialog.edServidor()->setText(QStringLiteral("localhost/3999"));
+    press(dialog.BitBtn1());
+    EXPECT_EQ(dialog.statusText(), kTesting);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialog.SQLConnection1Params(), params);
+    EXPECT_EQ(dialog.edCaminho()->text(), folder() + u'/');
+    EXPECT_TRUE(dialog.BitBtn2()->isEnabled());
+    EXPECT_EQ(dialog.Tag, 0);
+}
+
+TEST_F(ConfigDialogTest, ARefusedAdministratorStopsBeforeTheConnection) {
+    PrivateAccount account;
+    // A name the server does not know, so that no failed login counts
+    // against the administrator the other tests share.
+    dialog.serviceAccountCheck().adminUser = QStringLiteral("QIRCFG_NINGUEM");
+    dialog.serviceAccountCheck().accountUser = account.name();
+    dialog.edServidor()->setText(QStringLiteral("localhost"));
+    dialog.edCaminho()->setText(folder());
+    press(dialog.BitBtn1());
+    EXPECT_EQ(dialog.statusText(), kTesting);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(dialog.lastTestAddedAccount());
+    EXPECT_FALSE(userExists(account.name()));
+    EXPECT_EQ(dialog.edCaminho()->text(), folder());
+    EXPECT_TRUE(dialog.SQLConnection1Params().isEmpty());
+    EXPECT_FALSE(dialog.BitBtn2()->isEnabled());
+}
+
 TEST_F(ConfigDialogTest, AnUnreachableServiceStopsBeforeTheConnection) {
     // Nobody listens on this port: the service attach fails.
     dialog.edServidor()->setText(QStringLiteral("localhost/3999"));
@@ -200,6 +239,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(
         dialogs.messages[0].text.startsWith(QStringLiteral("Unable to complete network request")));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialog.Tag, 0);
     EXPECT_EQ(dialog.edCaminho()->text(), folder()); // not extended: no connection was tried
     EXPECT_TRUE(dialog.SQLConnection1Params().isEmpty());
     EXPECT_FALSE(dialog.BitBtn2()->isEnabled());
@@ -228,6 +269,29 @@
     EXPECT_FALSE(ini.contains("antigo"));
 }
 
+TEST_F(ConfigDialogTest, AFirstSaveCreatesTheFileAndAFailedTestDoesNotUndoIt) {
+    const QString iniPath = installation.path(QStringLiteral("system.ini"));
+    ASSERT_FALSE(QDir().exists(iniPath));
+    dialog.edServidor()->setText(QStringLiteral("localhost"));
+    dialog.edCaminho()->setText(folder());
+    press(dialog.BitBtn1());
+    ASSERT_TRUE(dialog.BitBtn2()->isEnabled());
+    press(dialog.BitBtn2());
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(dialog.Tag, 1);
+    const QByteArray saved = readFile(iniPath);
+    const QByteArray caminho = "Caminho=" + folder().toLatin1() + '/';
+    EXPECT_TRUE(saved.contains("[SYSTEM]")) << saved.constData();
+    EXPECT_TRUE(saved.contains("Servidor=localhost")) << saved.constData();
+    EXPECT_TRUE(saved.contains(caminho)) << saved.constData();
+
+    dialog.edCaminho()->setText(db.basePath() + QStringLiteral("NADA"));
+    press(dialog.BitBtn1());
+    EXPECT_EQ(dialog.statusText(), kFailed);
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_EQ(readFile(iniPath), saved);
+}
+
 TEST_F(ConfigDialogTest, AFolderThatCannotHoldTheFileIsReportedAndTagStays) {
     // Tests run as root, so permissions do not stop a write; a folder
     // standing where the file goes does.
@@ -245,27 +309,90 @@
     EXPECT_TRUE(dialog.BitBtn2()->isEnabled());
 }
 
-TEST(ConfigDialogStartupTest, FecharEndsTheModalDialogAndEscapeDoesNot) {
+// The dialog as start-up runs it: modal, created and released by
+// execConnectionConfigurationDialog.
+class ConfigDialogStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override { setInstallationDir(installation.dir()); }
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setInstallationDir({});
+    }
+
+    void press(ui::PictureButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Runs `steps` on the dialog once it is up and returns what start-up
+    // gets. A dialog the steps leave open is closed here, so that a failure
+    // does not hang the run; closedBySteps tells the two apart.
+    int runModally(const std::function<void(TFrmConfig_Conexao&)>& steps) {
+        QTimer::singleShot(0, [&] {
+            seen = ui::FrmConfig_Conexao;
+            ASSERT_NE(seen, nullptr);
+            steps(*seen);
+            closedBySteps = !seen->isVisible();
+            if (!closedBySteps)
+                seen->close();
+        });
+        return ui::execConnectionConfigurationDialog(&owner);
+    }
+
     RecordingDialogs dialogs;
+    TestInstallation installation;
     QWidget owner;
-    ui::TFrmConfig_Conexao* seen = nullptr;
+    TFrmConfig_Conexao* seen = nullptr;
+    bool closedBySteps = false;
+};
+
+TEST_F(ConfigDialogStartupTest, FecharEndsTheModalDialogAndEscapeDoesNot) {
     bool escapeLeftItOpen = false;
-    QTimer::singleShot(0, [&] {
-        seen = ui::FrmConfig_Conexao;
-        ASSERT_NE(seen, nullptr);
-        EXPECT_TRUE(seen->isModal());
-        EXPECT_EQ(seen->parentWidget(), &owner);
-        QTest::keyClick(seen, Qt::Key_Escape);
-        escapeLeftItOpen = seen->isVisible();
-        QTest::mouseClick(seen->BitBtn3(), Qt::LeftButton);
+    const int outcome = runModally([&](TFrmConfig_Conexao& dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        escapeLeftItOpen = dialog.isVisible();
+        press(dialog.BitBtn3());
     });
-    EXPECT_EQ(ui::execConnectionConfigurationDialog(&owner), 0);
+    EXPECT_EQ(outcome, 0);
     EXPECT_EQ(escapeLeftItOpen, true);
+    EXPECT_TRUE(closedBySteps);
     // Released when the event loop next runs, not at once.
     EXPECT_EQ(ui::FrmConfig_Conexao, seen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::FrmConfig_Conexao, nullptr);
 }
 
+TEST_F(ConfigDialogStartupTest, ASavedConfigurationGivesStartUpOne) {
+    TestLogDatabase db;
+    bool saveLeftItOpen = false;
+    const int outcome = runModally([&](TFrmConfig_Conexao& dialog) {
+        dialog.edServidor()->setText(QStringLiteral("localhost"));
+        dialog.edCaminho()->setText(db.basePath() + QStringLiteral("VDM_DADOS"));
+        press(dialog.BitBtn1());
+        press(dialog.BitBtn2());
+        saveLeftItOpen = dialog.isVisible();
+        press(dialog.BitBtn3());
+    });
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(saveLeftItOpen);
+    EXPECT_TRUE(closedBySteps);
+}
+
+TEST_F(ConfigDialogStartupTest, ATestedButUnsavedConfigurationGivesStartUpZero) {
+    TestLogDatabase db;
+    bool couldSave = false;
+    const int outcome = runModally([&](TFrmConfig_Conexao& dialog) {
+        dialog.edServidor()->setText(QStringLiteral("localhost"));
+        dialog.edCaminho()->setText(db.basePath() + QStringLiteral("VDM_DADOS"));
+        press(dialog.BitBtn1());
+        couldSave = dialog.BitBtn2()->isEnabled();
+        dialog.close(); // what the title bar's button does
+    });
+    EXPECT_TRUE(couldSave);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(closedBySteps);
+    EXPECT_FALSE(QDir().exists(installation.path(QStringLiteral("system.ini"))));
+}
+
 } // namespace
 } // namespace qir::test
